A service name of the form "process/<program>/<fs>" works only if the installation's bin folder holds a file with precisely that program name. Where the file is xrfsck.exe, splitting "process/xrfsck/fs1" ends with kind -5, and "process/xrfsck.exe/fs1" fails in the same way where the file is plain xrfsck. One service name should work on both sorts of installation: the split should find the program with or without its ".exe" ending and return the path of the file that is there. The error program's path should follow the same rule. A file with the name as given still comes first.

The last part of HYAdmin_FSMName_Split joins the root, "/bin/" and program_name, copies the result into program and calls fs_stat on it. If that call fails, kind becomes -5. The path is built in one way and tried once, so the spelling in the service name has to match the file name in the bin folder, ending included.

That is awkward because a service name is a short text which can be used against more than one host, while the ".exe" ending depends on how a particular installation names its files. Callers build such names with a bare program name like "xrfsck". With the present lines, whoever writes the name has to know which of the two file names the target host uses.

Take a root of /opt/x whose bin folder holds xrfsck.exe and no xrfsck. For "process/xrfsck/fs1" the present lines put "/opt/x/bin/xrfsck" in program, fs_stat fails, and kind is -5. With the new lines the first lookup finds no regular file, the second tries xrfsck.exe and finds one, so program is "/opt/x/bin/xrfsck.exe" and the closing fs_stat leaves kind at 1.

The reverse case matters just as much. If the bin folder holds plain xrfsck and the name is "process/xrfsck.exe/fs1", the present result is again -5. I therefore want the alternative name to be symmetric: a name that ends in ".exe" loses the ending, and any other name gains it. The ending is compared without regard to letter case, so "XRFSCK.EXE" counts as having it and does not become "XRFSCK.EXE.exe".

The name as given has to win whenever it leads to a regular file. A service name that works today with such a file then keeps resolving to the same path, even where both files sit side by side. The second name is a fallback, and it is considered after the first has found no regular file.

I test for a regular file and not merely for existence when choosing between the two names. A folder bin/xrfsck next to a file bin/xrfsck.exe should not hide the program. The stat record documents its type bits as 0xF000, with 0x8000 for a file, so two small constants are enough for the test.

If neither name leads to a regular file, the lookup returns the path of the name as given. The closing fs_stat stays in place and judges that path as it does now: a missing program gives -5 with the plain path in program, and a folder of that very name, with no program beside it, still passes. I leave that last case alone, because the aim is to find more programs and not to refuse names that pass today.

Removing an ending needs some care, because plain_program_name has approved the name as given and not the shorter one. The name "...exe" is acceptable as it stands, but without its last four characters it is "..", and ".exe" on its own becomes an empty name. The alternative therefore goes through plain_program_name as well, which now also refuses an empty name. For the main path this extra condition changes nothing, since an empty program name already ends in kind -2, in an earlier step of the split that I expect to stay as it is.

Length is the other limit. The buffer is 256 bytes, so a path may have at most 255 characters. If the path of the name as given is longer, the split refuses it with -5 and the error program as before, even if the name without ".exe" would fit. If the given path fits but four more characters do not, for instance at 253 characters, the longer alternative is skipped. A path cut short would name some other file, and the code already avoids that.

The error program has the same weakness. error_program writes root plus "/bin/xrerror" without looking at the disk, so on an installation that names its files with ".exe" it hands back a path with no file behind it. Sending it through the same lookup gives the xrerror.exe path there. With neither file present it still gives the plain path, and a root that leaves no room still gives an empty text.

Since both paths need the same steps, I put the lookup and the copy into the buffer in two helpers, and a third one builds the path. The copying helper reports whether the path fits and leaves the buffer empty otherwise. This matches what error_program does today, and it gives the split a single condition to test. The name check has to come first in that condition, so that a refused name is never looked up on disk.

I considered trying a longer list of endings, such as the script ones, but a script may need a different way of being started, and the split has no means of telling its caller that. I also considered normalising the name in admin_service_name_build. That would be the wrong side, because the builder probably runs on a different host from the one whose bin folder counts.

The cost is modest. A program found under its given name is now looked up twice, once in the search and once in the closing fs_stat, and an error result may take up to two lookups where it took none. The split is probably not called in any tight loop, so I prefer this to passing a stat result around. Callers that compare program with a fixed path should still be checked, since the text can now end in ".exe" although the service name does not.

Tests should create a temporary root and cover the two directions, both files present with the given name winning, and neither present with kind -5 and the plain path. They should also cover a folder beside an ".exe" file, an upper-case ending, the name "...exe", a path that fits without the ending but not with it, and the error program under each of its two file names.

@@ -4,7 +4,11 @@
 // The split makes its own configuration context (without parser_lock: it only
 // asks where a file system's configuration file is) and writes the caller's
 // four 256-byte buffers, each always terminated. A program path is only ever
-// built inside the installation root's bin folder.
+// built inside the installation root's bin folder. A program is looked for
+// there under its name as given and then under the same name with the ".exe"
+// ending added or taken away: installations differ in how they name these
+// files, and one service name has to serve them all.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +24,72 @@
 
 constexpr size_t kBuffer = 256;
 
+// The ending a program's file has in some installations and not in others.
+constexpr char kExeEnding[] = ".exe";
+constexpr size_t kExeEndingLength = sizeof(kExeEnding) - 1;
+
+// The type bits of a stat record's mode, and their value for a regular file.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeRegular = 0x8000;
+
 void put(char* out, const std::string& text) { snprintf(out, kBuffer, "%s", text.c_str()); }
-
-// The error program's path, or nothing when the root leaves the buffer no
-// room for it: a path cut short would name some other file.
-void error_program(char* program, const char* root) {
-  int n = snprintf(program, kBuffer, "%s/bin/xrerror", root);
-  if (n < 0 || size_t(n) >= kBuffer) program[0] = '\0';
-}
 
 // A program name that cannot lead out of the bin folder.
 bool plain_program_name(const std::string& name) {
-  return name != "." && name != ".." && name.find('\\') == std::string::npos;
-}
+  return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
+}
+
+// Whether name ends in ".exe", in capital or small letters.
+bool has_exe_ending(const std::string& name) {
+  if (name.size() < kExeEndingLength) return false;
+  const char* tail = name.c_str() + name.size() - kExeEndingLength;
+  for (size_t i = 0; i < kExeEndingLength; ++i) {
+    if (tolower(static_cast<unsigned char>(tail[i])) != kExeEnding[i]) return false;
+  }
+  return true;
+}
+
+// The other name a program's file may have: without the ending when name has
+// it, else with it. Taking it away can leave a name that is not plain.
+std::string other_program_name(const std::string& name) {
+  if (has_exe_ending(name)) return name.substr(0, name.size() - kExeEndingLength);
+  return name + kExeEnding;
+}
+
+std::string bin_path(const std::string& root, const std::string& name) {
+  return root + "/bin/" + name;
+}
+
+bool is_regular_file(const std::string& path) {
+  stat_record_t rec;
+  return fs_stat(path.c_str(), &rec) == 0 && (rec.mode & kModeTypeMask) == kModeRegular;
+}
+
+// The path of the program name (a plain one) in the bin folder: the name as
+// given when a regular file has it, else its other name when a regular file
+// has that and the path fits the buffer, else the name as given.
+std::string find_program(const std::string& root, const std::string& name) {
+  std::string path = bin_path(root, name);
+  if (path.size() > kBuffer - 1 || is_regular_file(path)) return path;
+  std::string other = other_program_name(name);
+  if (plain_program_name(other)) {
+    std::string other_path = bin_path(root, other);
+    if (other_path.size() <= kBuffer - 1 && is_regular_file(other_path)) return other_path;
+  }
+  return path;
+}
+
+// Writes the path find_program gives. False, with program empty, when the
+// buffer has no room for it: a path cut short would name some other file.
+bool put_program(char* program, const char* root, const std::string& name) {
+  std::string path = find_program(root, name);
+  bool fits = path.size() <= kBuffer - 1;
+  put(program, fits ? path : std::string());
+  return fits;
+}
+
+// The error program's path, or nothing when the root leaves no room for it.
+void error_program(char* program, const char* root) { put_program(program, root, "xrerror"); }
 
 }  // namespace
 
@@ -69,6 +126,11 @@
   return true;
 }
 
+// program gets the path of the file that was found, so it may end in ".exe"
+// where the service name does not, and the other way round. *kind is -5 both
+// for a program name that is refused (program is then the error program) and
+// for a program that is not there (program is then the path of the name as
+// given).
 extern "C" void HYAdmin_FSMName_Split(const char* service, char* program, char* args, char* fsname,
                                       char* cfgpath, int* kind) {
   int scratch_kind = 0;
@@ -147,13 +209,13 @@
     }
     put(args, more);
   }
-  std::string path = std::string(root) + "/bin/" + program_name;
-  if (!plain_program_name(program_name) || path.size() > kBuffer - 1) {
+  // The name is judged first: a refused one is never looked up.
+  if (!plain_program_name(program_name) || !put_program(program, root, program_name)) {
     error_program(program, root);
     *kind = -5;
     return;
   }
-  put(program, path);
+  // Found under neither name, program holds the path of the name as given.
   stat_record_t rec;
   if (fs_stat(program, &rec) != 0) *kind = -5;
 }
